A headless run shows one status line per second and then goes straight to "Winding down", so nothing on the screen says what the whole run amounted to. To learn the average upload against the cap, the peak or the longest queue, the user has to work through the status lines or record statistics.

Please print a short summary on standard output when the run ends, before the wind-down. It should cover length, packets, upload, download, acknowledgements and the ten clients with the most bytes, from the simulation or, without one, from Priority Mode. Status lines and the statistics file should stay as they are.

When `runLoop_->run()` returns, `run` prints the "Winding down" line and calls `schedule_->release()`. Nothing between the two looks back at the run. The figures a user wants at that moment do exist: the engine counts packets and bytes from its creation, and `sample` feeds the same totals to `trafficRates_` once per sample. They are only ever used a second at a time, so the gap lies in the presentation and not in the measurement.

Most of the answer is a subtraction. If I take `engine_->counters()` at the start and again at the end, the differences give packets read, packets written back and the bytes of each class, and dividing by the elapsed time gives true averages. That is more accurate than averaging the per-second rates, because a late tick or a missing first window does not distort it. I keep a baseline instead of assuming zero, because the engine is a shared instance whose counters run from its creation and not from this run.

Three figures cannot be recovered at the end: the peak rates, the longest queue, and the range the cap moved through when a rate schedule changes it. Those need a look during the run. I therefore use a small class, `RunTally`, with an `observe` step that is called once per second and a `summary` that is read once. Its object is a local of `run`, because its life is exactly that of the loop and no other member function needs it.

The obvious alternative is to accumulate inside `report`, which already has a fresh sample in hand. That would need state that outlives each call, so either a new member or a file-level variable. A second repeating timer on `runLoop_` gives the same cadence without either. It reads `trafficRates_.rates()`, which `sample` has updated, so a peak is always a figure from the same source as the status line and never a competing calculation.

The timer's callback captures the tally by reference, so I have to be sure about lifetime. The callback fires on the run loop, and in `run` that loop runs on the calling thread, inside `runLoop_->run()`. Once that call returns, no timer fires again, and the tally is still alive because it belongs to the enclosing function. The signal path only posts a stop to the loop, so it does not touch the tally at all.

The tally is made just before `simulation_->traffic().start()`. If it were made after `startTimers`, the first simulated packets could already be in the baseline and would be missing from the totals. The cost is that the measured length includes the few moments between the two calls, which does not matter at one decimal.

The summary is taken and printed before the "Winding down" line, and therefore before `schedule_->release()`. The wind-down lowers the rate in steps and sleeps between them, so including it would pull the averages down and add time in which the user's cap was no longer in force. Printing first also means that someone who interrupts a slow wind-down already has the figures. Packets handled during the wind-down are deliberately outside the summary.

For upload I add the paced DATA bytes and the data sent at once. The engine charges both to the rate, and `pacedUploadKiB` is defined over the same sum, so average, peak and cap can be compared directly. Acknowledgements without data are never charged, so they get a line of their own. Adding them to the upload would make a correct run look as if it had broken its cap.

Take a run of exactly 60 seconds with a cap of 20 KiB/s, 1,126,400 paced bytes and 102,400 bytes sent at once. Today the last status line is followed by "Winding down" and the total appears nowhere. With the tally the upload is 1,228,800 bytes, so the upload line starts with "1.2 MiB, average 20.0 KiB/s", continues with the peak and ends with "cap 20.0 KiB/s". The heading gives the length as "1 min 0 s".

A very short run needs care, because `rates()` answers nothing until the ticks span a whole window. For a run stopped after 1.5 seconds with 15,360 upload bytes, a peak initialised to zero would print a peak of 0.0 beside an average of 10.0, which is nonsense. The peaks are therefore optional, and the line reads "15.0 KiB, average 10.0 KiB/s, cap 20.0 KiB/s". I also call `observe` once after the loop has stopped, so that even a run without a single tick has seen the cap and the queue.

The cap can be absent or can move. A negative rate means that the upload cap is switched off, so `observe` skips it, and a run that only ever saw negative rates prints "no cap". When a period of the schedule changes the rate, the lowest and highest caps seen differ and the text becomes a range such as "cap from 10.0 to 20.0 KiB/s". Without that, an average of 14 against a final cap of 10 would look like a fault. A change shorter than one tick can be missed, which I accept because the schedule itself is applied at the status line.

The clients come from the same two sources that `sample` chooses between. In a simulation the traffic snapshot has delivered bytes and the number of resent segments for each client. Otherwise, with Priority Mode on, the records carry `bytesSent`, counted since each record was made. I read the table of idle clients as well as the active one, because a client that downloaded a lot and then went quiet still belongs in the account of the run. A client that has left both tables by the end is not listed.

A busy server could have hundreds of records, so the clients are sorted by bytes, the first ten are printed, and one more line tells how many were left out. I use a stable sort so that equal clients keep the order of their source. Simulated clients with zero bytes stay in the ranking, since a starved client is exactly what someone trying out a scenario wants to notice. The per-client average is over the whole run, not over the time the client was active.

A test should run a short simulation with a duration and check that the summary stands before "Winding down", that the cap equals the one given, and that no peak is printed when the run is too short to have one. It should also check that the number of JSON lines is what the status timer alone produces, because the second timer writes nothing. A further useful case is a second run in the same process, whose packet count must not include that of the first. The comments in `sample` about rates and missing byte counts gain a pointer to the summary, so that a reader of either place finds the totals.

@@ -4,21 +4,30 @@
  * ThroughputLimiter and caps the saved services. It then runs a ThreadRunLoop until a signal, the
  * duration timer or a quitting notification stops it, and winds down. A one-second timer samples
  * the engine (and, in a simulation, the SimWire and simulated clients), prints a status line and
- * appends a JSON line to the statistics file. Setup failures answer kBadUsage; a quitting
- * notification or lost statistics make the exit status 1.
+ * appends a JSON line to the statistics file. A second timer notes the peaks for the summary of
+ * the whole run, which is printed once the loop has stopped and before the wind-down. Setup
+ * failures answer kBadUsage; a quitting notification or lost statistics make the exit status 1.
  */
 #include "headless/HeadlessApp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "control/TrafficRates.h"
 #include "engine/EngineSetup.h"
 #include "engine/RandomSource.h"
 #include "engine/SavedServices.h"
@@ -49,11 +58,187 @@
 
 namespace {
 
-// Steady-clock seconds as a double; only differences are used, such as the time since startTimers.
+// Steady-clock seconds as a double; only differences are used, such as the time since startTimers
+// or the length of the run in its summary.
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A number with one decimal: 20 gives "20.0".
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// A byte count in the largest unit it fills: 512 gives "512 B", 1536 gives "1.5 KiB".
+std::string describeBytes(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    const char* unit = "KiB";
+    double value = static_cast<double>(bytes) / 1024.0;
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (value < 1024.0) {
+            break;
+        }
+        value /= 1024.0;
+        unit = larger;
+    }
+    return oneDecimal(value) + " " + unit;
+}
+
+// A length of time: 42.5 gives "42.5 s", 3725 gives "1 h 2 min 5 s".
+std::string describeSeconds(double seconds) {
+    if (seconds < 60.0) {
+        return oneDecimal(seconds) + " s";
+    }
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::string hours = whole >= 3600 ? std::to_string(whole / 3600) + " h " : std::string();
+    return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Bytes moved in `seconds` with their average rate, and the peak when one was seen.
+std::string describeFlow(std::uint64_t bytes, double seconds,
+                         const std::optional<double>& peakKiB = std::nullopt) {
+    const double average = seconds > 0.0 ? static_cast<double>(bytes) / 1024.0 / seconds : 0.0;
+    std::string text = describeBytes(bytes) + ", average " + oneDecimal(average) + " KiB/s";
+    if (peakKiB) {
+        text += ", peak " + oneDecimal(*peakKiB) + " KiB/s";
+    }
+    return text;
+}
+
+// What a whole run amounts to. Totals are differences of the engine's counters; the peaks, the
+// longest queue and the range of the cap are noted by observe() while the run goes on.
+class RunTally {
+public:
+    // The counters run since the engine was made, so their values now are the baseline.
+    RunTally(const ThroughputLimiter& engine, const IPMode& ipmode, SimulationRun* simulation)
+        : engine_(engine),
+          ipmode_(ipmode),
+          simulation_(simulation),
+          started_(secondsNow()),
+          atStart_(engine.counters()) {}
+
+    // `rates` is nothing until the status ticks span a whole window.
+    void observe(const std::optional<TrafficRates::Rates>& rates) {
+        longestQueue_ = std::max(longestQueue_, engine_.queueSize());
+        if (rates) {
+            peakUploadKiB_ = std::max(peakUploadKiB_.value_or(0.0), rates->pacedUploadKiB);
+            peakDownloadKiB_ = std::max(peakDownloadKiB_.value_or(0.0), rates->downloadKiB);
+        }
+        const float cap = engine_.getDATARate();
+        // A negative rate is an upload cap switched off.
+        if (cap >= 0.0F) {
+            lowestCap_ = std::min(lowestCap_.value_or(cap), cap);
+            highestCap_ = std::max(highestCap_.value_or(cap), cap);
+        }
+    }
+
+    // The run so far, as lines that each end with a newline.
+    std::string summary() const {
+        const double seconds = secondsNow() - started_;
+        const auto counters = engine_.counters();
+        const TrafficTotals before = TrafficTotals::of(atStart_);
+        const TrafficTotals after = TrafficTotals::of(counters);
+        // Data sent at once is charged to the rate too, so the sum is what the cap bounds.
+        const std::uint64_t upload = (after.dataBytes - before.dataBytes) +
+                                     (after.unpacedDataBytes - before.unpacedDataBytes);
+        std::ostringstream text;
+        text << "Summary of " << describeSeconds(seconds) << ": " << counters.read - atStart_.read
+             << " packets read, " << counters.writtenBack - atStart_.writtenBack
+             << " written back, longest queue " << longestQueue_ << "\n";
+        text << "  Upload: " << describeFlow(upload, seconds, peakUploadKiB_) << ", "
+             << describeCap() << "\n";
+        text << "  Download: "
+             << describeFlow(after.downloadBytes - before.downloadBytes, seconds, peakDownloadKiB_)
+             << "\n";
+        text << "  Acknowledgements: " << describeFlow(after.ackBytes - before.ackBytes, seconds)
+             << "\n";
+
+        const auto clients = clientTotals();
+        const std::size_t listed = std::min(clients.size(), kListedClients);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const ClientTotal& client = clients[i];
+            text << "  " << client.address;
+            if (!client.login.empty()) {
+                text << " (" << client.login << ")";
+            }
+            text << ": " << describeFlow(client.bytes, seconds);
+            if (client.resent > 0) {
+                text << ", segments resent: " << client.resent;
+            }
+            text << "\n";
+        }
+        if (clients.size() > listed) {
+            text << "  Clients not listed: " << clients.size() - listed << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kListedClients = 10;
+
+    struct ClientTotal {
+        std::string address;
+        std::string login;
+        std::uint64_t bytes;
+        std::uint64_t resent;  // simulated clients only
+    };
+
+    // The rate schedule may have moved the cap during the run.
+    std::string describeCap() const {
+        if (!lowestCap_) {
+            return "no cap";
+        }
+        if (*lowestCap_ < *highestCap_) {
+            return "cap from " + oneDecimal(*lowestCap_) + " to " + oneDecimal(*highestCap_) +
+                   " KiB/s";
+        }
+        return "cap " + oneDecimal(*lowestCap_) + " KiB/s";
+    }
+
+    // The clients with the most bytes first: the simulated ones, or else Priority Mode's.
+    std::vector<ClientTotal> clientTotals() const {
+        std::vector<ClientTotal> clients;
+        if (simulation_ != nullptr) {
+            for (const auto& client : simulation_->traffic().snapshot()) {
+                clients.push_back(
+                    {client.address, client.login, client.deliveredBytes, client.resent});
+            }
+        } else if (ipmode_.isActivated()) {
+            // Clients that went idle during the run count as well.
+            for (const IPTable* table : {ipmode_.ipTable(), ipmode_.ipTableForTheInactive()}) {
+                if (table == nullptr) {
+                    continue;
+                }
+                for (const std::uint32_t ip : table->ipArray()) {
+                    if (const auto info = table->userInfoForIPLong(ip)) {
+                        clients.push_back({GenericIPTable::convertLongToString(ip), info->login(),
+                                           info->bytesSent(), 0});
+                    }
+                }
+            }
+        }
+        std::stable_sort(
+            clients.begin(), clients.end(),
+            [](const ClientTotal& a, const ClientTotal& b) { return a.bytes > b.bytes; });
+        return clients;
+    }
+
+    const ThroughputLimiter& engine_;
+    const IPMode& ipmode_;
+    SimulationRun* simulation_;  // nullptr without a simulation
+    double started_;
+    ThroughputLimiter::Counters atStart_;
+    std::int32_t longestQueue_ = 0;
+    std::optional<double> peakUploadKiB_;
+    std::optional<double> peakDownloadKiB_;
+    std::optional<float> lowestCap_;
+    std::optional<float> highestCap_;
+};
 
 }  // namespace
 
@@ -95,10 +280,16 @@
     if (options_.priorityMode) {
         IPMode::sharedInstance().activate(true);
     }
+    // Made before the simulated traffic starts, so that its baseline holds none of it.
+    RunTally tally(*engine_, IPMode::sharedInstance(), simulation_.get());
     if (simulation_) {
         simulation_->traffic().start();
     }
     startTimers();
+    // Timers fire only inside runLoop_->run() below, so the reference to tally stays good.
+    runLoop_->scheduleRepeatingTimer(std::chrono::seconds(1), [this, &tally] {
+        tally.observe(trafficRates_.rates());
+    });
     startSignalWatcher();
     std::cout << "Quellbox " << QUELLBOX_VERSION << " headless on the " << backendName_
               << " backend; Ctrl-C stops." << std::endl;
@@ -113,6 +304,11 @@
     // Blocks until runLoop_->stop() is called by the duration timer, the signal watcher or a
     // notification observer.
     runLoop_->run();
+
+    // Summed up before the wind-down, whose lowered rate would pull the averages down. The last
+    // look covers a run that ended before the first tick.
+    tally.observe(trafficRates_.rates());
+    std::cout << tally.summary() << std::flush;
 
     std::cout << "Winding down: lowering the rate and removing the divert rules..." << std::endl;
     schedule_->release();
@@ -318,7 +514,8 @@
     stats.dataBytes = counters.dataBytes;
     stats.unpacedDataBytes = counters.unpacedDataBytes;
     stats.ackBytes = counters.ackBytes;
-    // Rates come from the successive totals fed to trafficRates_, once per sample.
+    // Rates come from the successive totals fed to trafficRates_, once per sample. The peaks in
+    // the run's summary are taken from the same rates.
     trafficRates_.addTotals(TrafficRates::Clock::now(), TrafficTotals::of(counters));
     stats.rates = trafficRates_.rates();
     IPTable* active = stats.priorityMode ? IPMode::sharedInstance().ipTable() : nullptr;
@@ -360,7 +557,7 @@
         }
     } else if (active != nullptr) {
         // Without a simulation, priority mode lists the table's clients with their priorities but
-        // no byte counts.
+        // no byte counts; the bytes sent to each are totalled in the run's summary.
         for (const std::uint32_t ip : active->ipArray()) {
             if (auto info = active->userInfoForIPLong(ip)) {
                 HeadlessStats::Client entry;
